A region converted to a QRegion carries one rectangle per span, even where many consecutive rows are identical. A plain block of pixels therefore becomes a stack of one-pixel slices and does not compare equal to a QRegion built from the same rectangle. Identical consecutive rows should become taller rectangles, both in the converted region and in span fills, with the covered pixels unchanged.

ToQRegion turns each PolygonRegion::Span into a QRect of height 1 and hands the whole list to QRegion::setRects. FillSpans builds the same kind of list for the painter. The pixels are right, but the rectangle count always equals the span count, however regular the shape is. setRects takes the list as given and does not join rows, whereas QRegion's own set operations do join bands with the same horizontal extents. Since operator== on QRegion compares rectangles, a converted region can differ from a Qt-built one that covers the same pixels. The window mask of a piece is made through ToQRegion, from either m_region or its GrownSpans, and its fill goes through FillSpans, so both carry the extra rectangles.

Take three spans at y 0, 1 and 2, each from left 0 to right 10. Today they give three rectangles of 10 by 1, and the result is not equal to QRegion(0, 0, 10, 3). With rows joined, they give one rectangle of 10 by 3, and the comparison holds. The fill of those spans likewise goes from three rectangles to one.

The tempting shortcut is to extend each run downwards on its own whenever the row below has a matching run. That is wrong for setRects, which requires rectangles whose rows overlap to share the same top and bottom. I therefore join a row only when all of its runs match the band above in count, left edge and width. For example, let rows 0 and 1 both hold the runs 0 to 2 and 4 to 6, while row 2 holds 0 to 2 and 4 to 7. Today that is six rectangles. Under the new rule it is four: two of height 2, then two of height 1 for row 2. The run from 0 to 2 is split at row 2 although it continues, and that split is what keeps the bands valid.

A row must also start directly below the band, so a gap between rows opens a new band even if the runs are the same. QRect::bottom() is inclusive, which is why the check compares bottom() + 1 with the row's y. An empty span list gives an empty rectangle list, as before. I put the joining in one file-local function used by both ToQRegion and FillSpans, because the mask and the fill should keep describing the same pixels. Doing it in PolygonRegion instead would change what Spans() means for its other users.

The visible difference for a caller is a QRegion with fewer rectangles. Any code that expects exactly one rectangle per span would notice, so that still has to be checked. Tests should pin the block comparing equal to its QRegion, the four rectangles of the second example, a vertical gap staying uncovered, and a fill painting the same pixels as one fill per span.

@@ -13,15 +13,39 @@
 
 QRegion ToQRegion(const PolygonRegion& region) { return ToQRegion(region.Spans()); }
 
+// The spans as rectangles, in span order. Consecutive rows with the same runs become one band of
+// taller rectangles. Only whole rows are joined, because QRegion::setRects requires rectangles
+// whose rows overlap to have the same top and bottom.
+static QList<QRect> BandedRects(const std::vector<PolygonRegion::Span>& spans) {
+    QList<QRect> rects;
+    qsizetype band = 0;  // index of the last band's first rectangle
+    for (std::size_t row = 0, next = 0; row < spans.size(); row = next) {
+        const int y = spans[row].y;
+        bool joins = !rects.isEmpty() && rects[band].bottom() + 1 == y;
+        qsizetype at = band;
+        for (next = row; next < spans.size() && spans[next].y == y; ++next, ++at) {
+            const PolygonRegion::Span& s = spans[next];
+            joins = joins && at < rects.size() && rects[at].left() == s.left &&
+                    rects[at].width() == s.right - s.left;
+        }
+        if (joins && at == rects.size()) {
+            for (qsizetype i = band; i < rects.size(); ++i) {
+                rects[i].setHeight(rects[i].height() + 1);
+            }
+        } else {
+            band = rects.size();
+            for (std::size_t i = row; i < next; ++i) {
+                rects.append(QRect(spans[i].left, y, spans[i].right - spans[i].left, 1));
+            }
+        }
+    }
+    return rects;
+}
+
 QRegion ToQRegion(const std::vector<PolygonRegion::Span>& spans) {
-    std::vector<QRect> rects;
-    rects.reserve(spans.size());
-    for (const PolygonRegion::Span& s : spans) {
-        // Each span becomes a rectangle one pixel high, kept in span order.
-        rects.emplace_back(s.left, s.y, s.right - s.left, 1);
-    }
+    const QList<QRect> rects = BandedRects(spans);
     QRegion result;
-    result.setRects(rects.data(), static_cast<int>(rects.size()));
+    result.setRects(rects.constData(), static_cast<int>(rects.size()));
     return result;
 }
 
@@ -72,12 +96,8 @@
 }
 
 void PainterStrokeCanvas::FillSpans(const std::vector<PolygonRegion::Span>& spans, Colour colour) {
-    // Every run one pixel high, filled in one call: the same pixels as a fill per run.
-    QList<QRect> runs;
-    runs.reserve(static_cast<qsizetype>(spans.size()));
-    for (const PolygonRegion::Span& s : spans) {
-        runs.append(QRect(s.left, s.y, s.right - s.left, 1));
-    }
+    // Identical rows joined, all filled in one call: the same pixels as a fill per run.
+    const QList<QRect> runs = BandedRects(spans);
     // Saving and restoring keeps the no-pen state and fill brush out of later calls.
     m_painter.save();
     m_painter.setPen(Qt::NoPen);
